The NV validation test only expects tq720 to time out, so a tq720 boot that ignored the property entirely would still pass. Also cover validation that arrives one pause earlier, just in time, where both modem types must report it as done.

The present test sets `vendor.rvd.rfs_check_done` to "0", then turns it to "1" inside the 50th sleep. According to its comment, only a modem type that reads the property again after that last pause reports done, so vk880 succeeds and tq720 times out. This covers the difference between the two modems, but it gives tq720 only a negative result. A tq720 boot that slept 50 times for 100 ms and never looked at the property would satisfy the same expectations. What is missing is the latest moment at which both modems must still notice the validation.

That moment is the 49th pause. `BootDump.h` describes the wait as up to 50 checks, each followed by a pause of 100 ms, with one more check for a modem that asks for it. If the property turns "1" in pause 49, the 50th ordinary check finds it on both types. With 50 as the input, tq720 still times out and vk880 still reports done. With 49, both must log `boot: NV validation done`. The boot itself still returns -14 in the new case, because there is no partition and the wait does not change that.

The two cases differ only in the number of the pause, so I put the set-up into a fixture helper, `validate_nv_in_pause`, which takes that number. The alternative is a second copy of the property reset, the clearing of `kernel().sleeps` and the callback, and those copies could drift apart. Another option is a nested loop in the present test, but then the expected text would depend on both the type and the pause, and the test's name would no longer fit. The helper captures the number by value, because the callback runs after the helper has returned. Each test still resets `on_sleep` to `nullptr` after the boot.

The new test does not pin the number of pauses. The header's wording leaves it slightly open whether a successful check is also followed by a pause, and the result is what matters here. The present case keeps its exact expectation of 50 pauses of 100 ms. No program code has to change, since the new case follows from the documented wait.

@@ -18,6 +18,15 @@
         // Fills the reason with 'x' so that expect_panic can detect any byte left uncleared after
         // a shorter reason.
         memset(Container::getRvdArgs()->crash_reason, 'x', kCrashReasonSize);
+    }
+
+    // Lets the NV data become valid inside this sleep of the next boot, counted from 1.
+    static void validate_nv_in_pause(size_t pause) {
+        set_property("vendor.rvd.rfs_check_done", "0");
+        kernel().sleeps.clear();
+        kernel().on_sleep = [pause] {
+            if (kernel().sleeps.size() == pause) set_property("vendor.rvd.rfs_check_done", "1");
+        };
     }
 
     // Expects a kernel panic next, with this reason and zeros after it.
@@ -45,16 +54,23 @@
     EXPECT_FALSE(run_pass().has_value());
 }
 
+TEST_F(Supervisor, AcceptsNvValidationBeforeTheLastPauseForBothModems) {
+    for (const char* type : {"tq720", "vk880"}) {
+        use_modem(type);
+        // The 50th check, the last that both types make, finds the property.
+        validate_nv_in_pause(49);
+        EXPECT_EQ(Container::getBootDump()->boot(), -14);  // there is no partition
+        kernel().on_sleep = nullptr;
+        EXPECT_THAT(said(), Contains("boot: NV validation done"));
+    }
+}
+
 TEST_F(Supervisor, ChecksNvValidationAfterTheLastPauseForTheExternalModemOnly) {
     for (const char* type : {"tq720", "vk880"}) {
         use_modem(type);
-        set_property("vendor.rvd.rfs_check_done", "0");
-        kernel().sleeps.clear();
         // The property turns "1" inside the 50th sleep. Only a modem type that reads it again
         // after that last pause reports done: vk880 here, while tq720 times out.
-        kernel().on_sleep = [] {
-            if (kernel().sleeps.size() == 50) set_property("vendor.rvd.rfs_check_done", "1");
-        };
+        validate_nv_in_pause(50);
         EXPECT_EQ(Container::getBootDump()->boot(), -14);  // there is no partition
         kernel().on_sleep = nullptr;
         EXPECT_EQ(kernel().sleeps, std::vector<unsigned>(50, 100));
